The layout drawing tests leave several outcomes unproved. They draw one panel, which clips its children and has a solid fill, and one loading bar, which is half full. A loader that always clipped, always filled or always drew half a bar would pass. The sheet test promises that a listed sheet loads once, but its frame count is the same if the sheet is read twice, and it checks only one of its two sprites. Please cover panels without clipping or without a fill, bars at other percentages, tighter edges, both sprites, and a loaded sheet whose file has since changed.

I start from what the present checks can tell apart. In the first drawing test the panel gives green at `pixel(115, 40)` and clear at `pixel(125, 40)`, with the message "clipped at the panel's edge". That proves this panel clips. It does not prove that clipping comes from the file, because a loader that switched clipping on for every panel would give the same two pixels.

The fill has the same weakness. The test reads the panel's background colour and samples yellow at `pixel(100, 60)`, but no panel goes without a fill. If the loader ignored the fill type and always painted a solid colour, nothing here would notice. The loading bar is checked green at `pixel(150, 148)` and clear at `pixel(165, 148)`, which only says that its end lies somewhere between those two columns.

The sheet test carries "AndOnce" in its name, and its evidence is `getFrameCount()` being 2. Frames are registered by name, so reading `ui.plist` a second time would produce `red` and `green` again and the count would still be 2. The check is right, but it cannot fail for the reason the name gives. To separate one read from two, the file has to be different at the second read.

So I write the sheet again between two loads, this time with a third frame called `late`. The layout's root is a sprite that asks for `late`. On the first load the frame does not exist and the sprite's size is (0, 0). On the second load the file on disk does contain it, but the cache documents that it loads a sheet once by the name given, so the size stays (0, 0) and the count stays 2. A second read would very probably give 3 frames and a sprite of 8 by 16.

A negative result like that needs a control, since a badly written third frame would also leave the sprite empty. After `SpriteFrameCache::destroyInstance()` the same layout is loaded a third time. The fresh cache reads the file as it stands, and I expect (8, 16) and 3 frames. The existing sheet test already drops the cache midway in the same way, so this adds no new kind of set-up.

Writing the sheet twice is awkward today, because `SetUp` builds the two frame dictionaries inline from a local string. I move that into `sheetFrame`, which takes a name and the left edge, and `putUiSheet`, which adds the metadata. For `red` at 0 and `green` at 8 the rectangles are still `{{0,0},{8,16}}` and `{{8,0},{8,16}}`, with the same offset, source size, format and texture name, so the other tests get the same sheet as before. Copying the XML into the new test would be shorter at first, but the two copies could drift apart.

The same reasoning applies to drawing. The first test attaches the GL view, creates a scene, adds the screen, runs the scene and renders it. Three more tests now need those steps, so they go into `show`, in the same order. The shared fixture has `runScene`, but it makes the scene current before anything is added to it. I keep the order in which the screen is already a child when the scene starts, because that is what the drawing test exercises now.

For panels I put two on one screen instead of drawing twice. Drawing a second frame in the same test would raise the question of what clears the first, while two panels side by side avoid it. Both use the same size, colour and green child, so the attributes that differ, apart from the name and position, are the ones under test. The child sits at (90, 10) in the panel and is an 8 by 16 frame scaled by 4, which makes it 32 pixels wide.

The open panel is at (20, 20) and 100 pixels wide, so it ends at x = 120, while its child covers x from 110 to 142. With clipping off, `pixel(125, 40)` has to be green, where the clipped panel of the first test gives clear at that same point. `pixel(146, 40)` lies past the child and must be clear. The second panel is at (20, 140), clips, and has no fill: `pixel(60, 190)` is inside it and must be clear, although the file still names a yellow colour for it. `pixel(115, 160)` is green and `pixel(125, 160)` is clear, so clipping still works without a fill.

For loading bars I use 25, 75 and 100 percent. Each bar starts at x = 40 and is 8 units long at a scale of 4, which makes 32 pixels when full. The filled parts therefore end at 48, 64 and 72. I sample three pixels on each side of the end. At 25 percent, column 45 is green and column 51 is clear, so a bar stuck at half, ending at 56, fails on column 51. At 75 percent the same bar fails on column 61.

I leave out 0 percent. A bar of no width probably draws nothing, but what the bar does with an empty rectangle is its own matter and still has to be checked before a test relies on it. The three values I chose follow from the proportion that the half-full bar already shows.

The first test can also be tighter at little cost. The clip edge is at x = 120, so I add columns 118 and 122 next to the existing 115 and 125. The red frame is 64 pixels high from y = 20, so y = 80 is red and y = 88 shows the panel behind it. For the existing bar, which ends at 156, I add columns 154 and 158. I also check that the panel reports a solid fill and enabled clipping, so that a wrong pixel can be traced either to loading or to drawing.

In the sheet test, only `a` is checked now, and `b` is never looked at. The two frames have the same size, so sizes alone cannot show a mix-up between them. I give `b` a position of x = 20, check its size, and draw the node: `pixel(4, 8)` has to be red, `pixel(24, 8)` green, and `pixel(14, 8)` between them clear. If both sprites took the same frame, one of the first two would fail.

I sample away from the ends of filled areas on purpose. The sheet holds red and green side by side, so a scaled green frame may blend with red at its left edge, depending on the texture filter. Column 115 in the panel and column 45 in the shortest bar are both five pixels in, which is more than one sheet pixel at a scale of 4. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A small layout of widgets and sprites loaded from csb and drawn on the shared GL context,
-// pixels read back; and the sprite sheets a file lists.
+// Small layouts of widgets and sprites loaded from csb and drawn on the shared GL context, pixels
+// read back: panels with and without clipping and fill, loading bars at several percentages; and
+// the sprite sheets a file lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,17 +32,31 @@
             return;
         // A 16 x 16 sheet: left half red, right half green, one frame each.
         putPng("ui.png", 16, 16, [](int x, int) { return x < 8 ? kRed : kGreen; });
-        const std::string frame = key("offset", str("{0,0}")) + key("sourceSize", str("{8,16}"));
-        putSheet("ui.plist",
-                 key("red", dict(key("frame", str("{{0,0},{8,16}}")) + frame)) +
-                     key("green", dict(key("frame", str("{{8,0},{8,16}}")) + frame)),
-                 format(1) + key("textureFileName", str("ui.png")));
+        putUiSheet(sheetFrame("red", 0) + sheetFrame("green", 8));
         putSolidPng("blue.png", 8, 8, kBlue);
     }
     void TearDown() override {
         if (!IsSkipped())
             CSLoader::destroyInstance();
         SpriteFilesTest::TearDown();
+    }
+    // One 8 x 16 frame of ui.png, its left edge at x.
+    static std::string sheetFrame(const std::string& name, int x) {
+        const std::string rect = "{{" + std::to_string(x) + ",0},{8,16}}";
+        return key(name, dict(key("frame", str(rect)) + key("offset", str("{0,0}")) +
+                              key("sourceSize", str("{8,16}"))));
+    }
+    void putUiSheet(const std::string& frames) {
+        putSheet("ui.plist", frames, format(1) + key("textureFileName", str("ui.png")));
+    }
+    // Runs a scene that holds the loaded screen and draws one frame of it.
+    void show(Node* screen) {
+        attachGLView();
+        Scene* scene = Scene::create();
+        scene->addChild(screen);
+        Director::getInstance()->runWithScene(scene);
+        Director::getInstance()->setNextScene();
+        renderScene(scene);
     }
     Node* loadXml(const std::string& document) {
         auto bytes = authoring::LayoutXmlConverter::getInstance()->convertDocument(document);
@@ -81,18 +96,19 @@
     auto* panel = dynamic_cast<ui::Layout*>(screen->getChildByName("panel"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getBackGroundColor(), Color3B(255, 255, 0));
-
-    attachGLView();
-    Scene* scene = Scene::create();
-    scene->addChild(screen);
-    Director::getInstance()->runWithScene(scene);
-    Director::getInstance()->setNextScene();
-    renderScene(scene);
+    EXPECT_EQ(panel->getBackGroundColorType(), ui::Layout::BackGroundColorType::SOLID);
+    EXPECT_TRUE(panel->isClippingEnabled());
+
+    show(screen);
 
     EXPECT_PIXEL_NEAR(pixel(30, 30), kRed, 2) << "sheet frame, scaled from the panel's corner";
     EXPECT_PIXEL_NEAR(pixel(100, 60), kYellow, 2) << "the panel's solid background";
     EXPECT_PIXEL_NEAR(pixel(115, 40), kGreen, 2) << "a frame inside the panel";
     EXPECT_PIXEL_NEAR(pixel(125, 40), kClear, 2) << "clipped at the panel's edge";
+    EXPECT_PIXEL_NEAR(pixel(118, 40), kGreen, 2) << "just inside the edge at x = 120";
+    EXPECT_PIXEL_NEAR(pixel(122, 40), kClear, 2) << "just outside it";
+    EXPECT_PIXEL_NEAR(pixel(30, 80), kRed, 2) << "the scaled frame is 64 pixels high";
+    EXPECT_PIXEL_NEAR(pixel(30, 88), kYellow, 2) << "the panel above the frame";
     EXPECT_PIXEL_NEAR(pixel(200, 200), kBlue, 2) << "a file image, centred";
     EXPECT_PIXEL_NEAR(pixel(193, 193), kBlue, 2);
     EXPECT_PIXEL_NEAR(pixel(190, 190), kClear, 2);
@@ -100,8 +116,61 @@
     EXPECT_PIXEL_NEAR(pixel(168, 105), kClear, 2);
     EXPECT_PIXEL_NEAR(pixel(150, 148), kGreen, 2) << "the filled half of a loading bar";
     EXPECT_PIXEL_NEAR(pixel(165, 148), kClear, 2) << "the empty half";
+    EXPECT_PIXEL_NEAR(pixel(154, 148), kGreen, 2) << "just before the middle of the bar";
+    EXPECT_PIXEL_NEAR(pixel(158, 148), kClear, 2) << "just after it";
     EXPECT_PIXEL_NEAR(pixel(202, 42), kClear, 2) << "a frame that no sheet holds draws nothing";
     EXPECT_PIXEL_NEAR(pixel(10, 10), kClear, 2);
+}
+
+// Clipping and fill are the file's choice: an open panel lets a child reach past its edge, and a
+// panel without a fill shows only its children.
+TEST_F(LayoutDrawingTest, APanelClipsAndFillsOnlyWhenItsFileAsksForIt) {
+    const std::string inside = R"(<Size X="100" Y="100"/><SingleColor R="255" G="255" B="0"/><Children>
+            <AbstractNodeData ctype="SpriteObjectData" Name="green"><Position X="90" Y="10"/>
+              <Scale ScaleX="4" ScaleY="4"/><FileData Type="PlistSubImage" Path="green" Plist="ui.plist"/>
+            </AbstractNodeData></Children></AbstractNodeData>)";
+    Node* screen = loadXml(R"(<LayoutFile>
+      <ObjectData ctype="NodeObjectData" Name="screen"><Size X="256" Y="256"/><Children>
+        <AbstractNodeData ctype="PanelObjectData" Name="open" ClipAble="False" ComboBoxIndex="1" BackColorAlpha="255">
+          <Position X="20" Y="20"/>)" +
+                           inside + R"(
+        <AbstractNodeData ctype="PanelObjectData" Name="unfilled" ClipAble="True" ComboBoxIndex="0" BackColorAlpha="255">
+          <Position X="20" Y="140"/>)" +
+                           inside + "</Children></ObjectData></LayoutFile>");
+    ASSERT_NE(screen, nullptr);
+    show(screen);
+
+    EXPECT_PIXEL_NEAR(pixel(100, 60), kYellow, 2) << "the open panel's fill";
+    EXPECT_PIXEL_NEAR(pixel(125, 40), kGreen, 2) << "the child past the open panel's edge";
+    EXPECT_PIXEL_NEAR(pixel(146, 40), kClear, 2) << "past the child";
+    EXPECT_PIXEL_NEAR(pixel(60, 190), kClear, 2) << "a panel without a fill";
+    EXPECT_PIXEL_NEAR(pixel(115, 160), kGreen, 2) << "the child inside it";
+    EXPECT_PIXEL_NEAR(pixel(125, 160), kClear, 2) << "still clipped at its edge";
+}
+
+TEST_F(LayoutDrawingTest, ALoadingBarIsFilledAsFarAsItsPercentage) {
+    struct Bar {
+        int percent;
+        int y;
+        int filledTo;
+    };
+    // Each bar starts at x = 40 and is 32 pixels long when full.
+    const Bar bars[] = {{25, 40, 48}, {75, 80, 64}, {100, 120, 72}};
+    std::string nodes;
+    for (const Bar& bar : bars)
+        nodes += R"(<AbstractNodeData ctype="LoadingBarObjectData" Name="bar" ProgressInfo=")" +
+                 std::to_string(bar.percent) + R"("><Position X="40" Y=")" + std::to_string(bar.y) +
+                 R"("/><Size X="8" Y="16"/><Scale ScaleX="4" ScaleY="1"/>
+                 <ImageFileData Type="PlistSubImage" Path="green" Plist="ui.plist"/></AbstractNodeData>)";
+    Node* screen = loadXml(R"(<LayoutFile><ObjectData ctype="NodeObjectData" Name="screen"><Children>)" +
+                           nodes + "</Children></ObjectData></LayoutFile>");
+    ASSERT_NE(screen, nullptr);
+    show(screen);
+
+    for (const Bar& bar : bars) {
+        EXPECT_PIXEL_NEAR(pixel(bar.filledTo - 3, bar.y + 8), kGreen, 2) << bar.percent << " percent";
+        EXPECT_PIXEL_NEAR(pixel(bar.filledTo + 3, bar.y + 8), kClear, 2) << bar.percent << " percent";
+    }
 }
 
 // Images a layout names (sprites and image views, in the csb and the older JSON forms) load only
@@ -154,7 +223,8 @@
     const std::string sprites = R"(<Children>
         <AbstractNodeData ctype="SpriteObjectData" Name="a"><FileData Type="PlistSubImage" Path="red" Plist="ui.plist"/>
         </AbstractNodeData>
-        <AbstractNodeData ctype="SpriteObjectData" Name="b"><FileData Type="PlistSubImage" Path="green" Plist="ui.plist"/>
+        <AbstractNodeData ctype="SpriteObjectData" Name="b"><Position X="20" Y="0"/>
+          <FileData Type="PlistSubImage" Path="green" Plist="ui.plist"/>
         </AbstractNodeData></Children>)";
     Node* listed =
         loadXml("<LayoutFile><SpriteSheets><SpriteSheet Plist=\"ui.plist\"/></SpriteSheets><ObjectData>" +
@@ -165,6 +235,13 @@
     auto* a = dynamic_cast<Sprite*>(listed->getChildByName("a"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getContentSize(), Size(8, 16)) << "the frame resolved while the node was built";
+    auto* b = dynamic_cast<Sprite*>(listed->getChildByName("b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getContentSize(), Size(8, 16));
+    show(listed);
+    EXPECT_PIXEL_NEAR(pixel(4, 8), kRed, 2) << "a shows the frame it names";
+    EXPECT_PIXEL_NEAR(pixel(14, 8), kClear, 2) << "between the sprites";
+    EXPECT_PIXEL_NEAR(pixel(24, 8), kGreen, 2) << "b shows the frame it names";
 
     // Without the sheet in the list a frame name finds nothing: the image stays empty.
     SpriteFrameCache::destroyInstance();
@@ -178,5 +255,28 @@
     EXPECT_EQ(bare->getContentSize(), Size(0, 0));
 }
 
+TEST_F(LayoutDrawingTest, ASheetAlreadyLoadedIsNotReadAgain) {
+    const std::string document = R"(<LayoutFile><SpriteSheets><SpriteSheet Plist="ui.plist"/></SpriteSheets>
+        <ObjectData ctype="SpriteObjectData"><FileData Type="PlistSubImage" Path="late" Plist="ui.plist"/></ObjectData>
+        </LayoutFile>)";
+    Node* before = loadXml(document);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getContentSize(), Size(0, 0)) << "the sheet has no such frame yet";
+
+    // The file gains the frame, but the cache already holds the sheet.
+    putUiSheet(sheetFrame("red", 0) + sheetFrame("green", 8) + sheetFrame("late", 0));
+    Node* after = loadXml(document);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getContentSize(), Size(0, 0));
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getFrameCount(), 2u);
+
+    // A fresh cache reads the file as it is now.
+    SpriteFrameCache::destroyInstance();
+    Node* fresh = loadXml(document);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getContentSize(), Size(8, 16));
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getFrameCount(), 3u);
+}
+
 }  // namespace
 }  // namespace engine::testing
